The Find dialog ignores the two keys people expect a find box to answer. Typing a word and pressing Enter does not start a search, and Escape does not close the dialog, so the user has to click a button or tab to it. Enter, on the main keyboard or the numeric pad, should do what Find Next does, and should do nothing while Find Next is disabled. If Cancel has the focus, Enter should cancel instead. Escape should close the dialog as Cancel does. Holding a key down should count as one press. Owners should receive the same notifications as with the buttons.

At present the dialog's commands have two sources inside `BuildControls`: the `clicked` signal of `findNext`, which sends `WM_COMMAND` with `IDOK`, and the `clicked` signal of `cancel`, which sends it with `IDCANCEL`. The only other connection there enables or disables `findNext` as the text changes. Nothing connects a key to either command. The keyboard focus starts in `text`, so the natural sequence of typing a word and pressing Enter ends in a `QLineEdit` whose `returnPressed` signal nobody listens to.

Qt does provide default-button and Escape handling, but it belongs to `QDialog`. The widget behind the handle is probably a plain `QWidget` made by the window layer, so marking `findNext` as the default button would not route Enter from the text field to it. The keys therefore need explicit wiring, and `FindDialogProc` already offers the right target, because it answers `IDOK` and `IDCANCEL` regardless of who issues them.

Connecting `returnPressed` on the line edit is the smallest option, but it covers Enter only while the text has the focus. After the user ticks Match case, Enter would be dead again, and Escape would still need something else. A `QShortcut` parented to the dialog has window context by default, so it works from any control while the dialog is the active window. I need one for `Qt::Key_Return`, one for `Qt::Key_Enter` on the numeric pad, and one for `Qt::Key_Escape`. A small helper, `OnKey`, keeps the three uniform.

The keys should post their command with `PostMessageW` rather than send it as the clicks do. `IDCANCEL` leads to `DestroyWindow`, which probably deletes the child objects, including the shortcut that is still emitting `activated`. `IDOK` carries the same risk if the owner closes the dialog when it is notified. A posted message is handled from the queue after the key event has finished, and it still reaches the window as an ordinary `WM_COMMAND`, so a subclass sees it too. Rewriting the click handlers is unnecessary, so they keep `SendMessageW`.

Enter has two special cases. If `cancel` has the focus, Enter should act on that button, as Windows users expect, so the handler checks `cancel->hasFocus()` first and posts `IDCANCEL`. Otherwise it posts `IDOK` only when `findNext->isEnabled()`, which follows the text through the existing `textChanged` connection. A search that cannot be started by clicking is thus not requested by key either. Auto-repeat is the other concern: with posted commands, a held Enter could queue searches faster than the owner completes them, so `OnKey` turns auto-repeat off and one press gives one command.

Take the text "cat" with the focus in the line edit. Today Enter issues no command, and the owner hears nothing until Find Next is clicked. With the shortcuts, Enter finds `cancel` unfocused and `findNext` enabled, and posts `WM_COMMAND` with `IDOK`, which is 1; the procedure then calls `FindNext`, just as for a click. With the text empty, `findNext` is disabled, so Enter posts nothing. Escape with either text posts `IDCANCEL`, which is 2, where today it issues no command.

The comment in `FindDialogProc` says that `IDOK` arrives from the button's click handler, and the description at the top mentions only what the buttons ask. Both become incomplete and need to mention the keys. The find-in-page code in the browser calls `FindTextW` with its own record and needs no change, since its notifications keep their form. I still have to check that it does not already translate Enter or Escape for this dialog; if it did, the keys would probably be consumed before Qt sees them.

A test should show the dialog, make it active, and press each key while processing messages. It should pin down one find notification for Return and for the keypad Enter with text present, including with the focus on a checkbox, and none with empty text. Enter on a focused Cancel and Escape from the text field should each destroy the window and produce a single `FR_DIALOGTERM` notification. An auto-repeated Enter should not add a second search.

@@ -1,14 +1,17 @@
 // The common Find dialog over the window layer: a "#32770" window whose controls are Qt
-// widgets; its procedure does what the buttons ask and reports to the owner.
+// widgets; its procedure does what the buttons and the Enter and Escape keys ask and reports to
+// the owner.
 #include "platform/win32/find_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -68,7 +71,7 @@
 
 LRESULT CALLBACK FindDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LPFINDREPLACEW record = RecordOf(hwnd);
-  // IDOK arrives from the Find Next button's click handler set up in BuildControls.
+  // IDOK arrives from the Find Next button or the Enter key, both set up in BuildControls.
   if (record && msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
     FindNext(hwnd, record);
     return 0;
@@ -86,6 +89,15 @@
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Runs the action when the key is pressed while the dialog is the active window, whichever control
+// has the focus. A held key counts once, so its repeats do not pile up commands in the queue.
+template <class Action>
+void OnKey(QWidget* dialog, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 
 // The controls in a grid that follows the font's metrics; the window grows to hold them.
@@ -150,6 +162,21 @@
   // sent by other code.
   QObject::connect(findNext, &QPushButton::clicked, [hwnd] { SendMessageW(hwnd, WM_COMMAND, IDOK, 0); });
   QObject::connect(cancel, &QPushButton::clicked, [hwnd] { SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0); });
+
+  // The keys post their commands instead of sending them: a command may destroy the dialog, and
+  // the shortcut with it, so the shortcut must have finished with the key by then.
+  // Enter stands for Find Next, except while Cancel has the focus.
+  const auto onEnter = [hwnd, findNext, cancel] {
+    if (cancel->hasFocus()) {
+      PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+    } else if (findNext->isEnabled()) {
+      PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+    }
+  };
+  // Key_Return is the main keyboard's key, Key_Enter the numeric pad's.
+  OnKey(dialog, Qt::Key_Return, onEnter);
+  OnKey(dialog, Qt::Key_Enter, onEnter);
+  OnKey(dialog, Qt::Key_Escape, [hwnd] { PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0); });
   text->setFocus();
 }
 
